A payment or template without a title, creditor name or creditor account gets an empty display title, even when it has a message. Show the message's first line with visible text there, so users can tell such entries apart. Titles found today must stay the same.

displayTitle tries three sources in order: the title, the name in the creditor's address and the creditor's account. The first two are checked with values::hasText, and the account is returned through value_or(QString()). If all three are absent or empty, the result is an empty text, although the payment may still carry a message that says what it is for. Since the function belongs to BasePayment, payments and templates are affected alike.

I put the message last, after the account, because then it can only replace a result that is empty today. Placing it before the account might read better in some cases, but it would change titles that users already know. The account therefore gets the same hasText check as the other sources, since an account stored as an empty text must also lead on to the message. The account itself is still returned as stored, spaces included. I do not return the whole message, because it may span several lines and a title should be one line. A small helper next to withoutSpaces trims the text, takes everything before the first line feed and trims again. The first trim skips leading blank lines, and the second removes a carriage return or spaces left at the end of the line.

Take a payment with no title, name or account and the message "\n Rent May \r\nThank you". It gives an empty text today and will give "Rent May". With the account "12 345 6" and the same message, the result is "12 345 6" both before and after. A message of nothing but white space still ends in an empty title, as does an absent one.

A test should pin down those cases, an account stored as an empty text, and a title or name that wins over a message. The printing code compares a name with the display title only when that name has text, so it is probably unaffected if the name is the creditor's. The comment in displayTitle has to name the new source. The description at the declaration in the header lists only the first three sources; it stays correct about their order but does not mention the message. A long first line is not shortened here, so it still has to be checked that the views cut long titles themselves.

@@ -565,6 +565,13 @@
     return text;
 }
 
+// The first line that has more than white space, trimmed: "\n Rent May \r\nThank you" gives
+// "Rent May". A text of nothing but white space gives an empty one.
+QString firstVisibleLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
 // The payment lies in a payment order or counts as sent from earlier products' data.
 const platform::Predicate &sentPredicate()
 {
@@ -633,15 +640,18 @@
 QString BasePayment::displayTitle() const
 {
     // The first text found wins: the title, then the name in the creditor's address, then the
-    // creditor's account. Without a title and with the name "Shop" the result is "Shop"; with
-    // neither it is the account as stored, or an empty text when there is none.
+    // creditor's account as stored, then the first visible line of the message. Without a title
+    // and with the name "Shop" the result is "Shop"; with none of the four it is an empty text.
+    // The message comes last, so that it stands in only where the title would be empty.
     if (const auto text = title(); values::hasText(text))
         return *text;
     if (const Address *address = displayCreditorAddress()) {
         if (const auto name = address->name(); values::hasText(name))
             return *name;
     }
-    return creditorAccountID().value_or(QString());
+    if (const auto account = creditorAccountID(); values::hasText(account))
+        return *account;
+    return firstVisibleLine(message().value_or(QString()));
 }
 
 EntityInfo *Payment::info() const
